When a video is presented while another is still on screen, the overlay forgets the earlier one. Nobody can close that video any more, so it stays in its showing state and its kind of advertisement cannot load again. The newest video should still be drawn at once. When it goes away, the video it covered should return with its current countdown or progress, unless that one has ended meanwhile. The banner strip should also step aside while a full-screen video is up, as it does for dialogs, so that advertisements do not compete for the screen.

The overlay remembers exactly one video, in video_. PresentVideo assigns &video to it without looking at what it held before. That is fine while videos come one after another, but an interstitial and a rewarded video are separate AdVideo objects, and AdVideo's documented conditions for Show do not mention a video of the other kind. So PresentVideo can run while video_ still points at a video the player has not closed.

The consequence outlasts the moment of overlap. A presented video leaves State::Showing when ReportClosed is called, and the player's route to that call is OnCloseClick, which acts on video_. Once the pointer is overwritten, no button reaches the earlier video. AdVideo::Load starts nothing while a video is showing, so unless its owner reports the close, that kind of advertisement is blocked from then on.

Take a rewarded video of 30 seconds that has played 10 when an interstitial with a 5-second wait is presented. Under the present code video_ moves to the interstitial. The player closes it after 6 seconds, HideVideo sets video_ to nullptr and hides the root, and ReportClosed goes to the interstitial. The rewarded video is still in State::Showing, but nothing is on screen and there is no way to close it.

With the new behaviour the same steps end differently. The interstitial is drawn at once, as today, and the rewarded video is remembered under it. On the close tap HideVideo takes the rewarded video back into video_ and refreshes. Its time probably keeps running while it is covered, because PlayedSeconds counts the real seconds of a showing video, so about 16 of 30 seconds have played. The reward line then gets 14 as the remaining seconds, and the fill anchor is about 0.53.

A simpler way would be to report the earlier video closed as soon as a newer one arrives. That needs no memory at all, but it is unfair for a rewarded video: the player would forfeit the reward for something they did not do. Making the newer video wait instead would change what PresentVideo does today, and the newer video's own time would already be running while nobody sees it. Covering and returning keeps the newest video on top and loses neither of them.

The covered videos need a place to live. I put them in a small file-local component, CoveredVideos, which PresentVideo adds to the overlay's own object the first time two videos overlap. A file-level container keyed by overlay would also work, but it would need explicit cleanup and would carry state between engines when tests create several in one process. A component is destroyed with the object it sits on, so OnDestroy needs no extra step, and AdOverlay's declaration stays as it is.

The order is last covered, first returned. If three videos pile up, closing the top one reveals the one directly beneath it, which is what a player expects of things lying on each other. TakeNewest pops from the back and skips entries whose state is no longer State::Showing. Such a video was closed by its owner in the meantime, and drawing it again would only put a dead screen in front of the player.

One combination needs care: a covered video may be closed by its owner, loaded again and presented afresh while its old entry is still stored. PresentVideo therefore removes the incoming video from the store first and only then pushes the current one. Without that step the same video could be both on top and underneath, and it would come back after its own close. The check video_ != &video covers the similar case where the video being presented is already the current one.

The visibility of the progress bar and the reward line is decided in PresentVideo today, because that is the only moment the kind of video can change. That no longer holds once HideVideo can bring back a video of the other kind. I move these two SetActive calls into RefreshVideo, where the countdown and the close icon are already switched on each refresh. One function then sets up the widgets for whatever video_ points at, and both paths share it.

HideVideo refreshes straight away instead of leaving that to the next Update. Between the two, the close button would keep the interactable state of the video just gone. If an interstitial that is still waiting came back, a quick second tap could close it before its wait is over. With the refresh inside HideVideo, the returned interstitial locks the button again unless its remaining time is 0. A returned rewarded video is closable at once, which is the existing rule for that kind.

In OnCloseClick the order stays: copy the pointer, hide, report last. It now matters a little more. By the time ReportClosed runs, a covered video may already be back in video_. If a handler presents yet another video synchronously, PresentVideo covers the returned one again and nothing is lost. Reporting first would let HideVideo remove the handler's new video instead of the one the player closed.

The banner strip is the other half of the same problem. LateUpdate and PlaceBanner ask only isBannerCovered, which the game supplies for dialogs, the pause card and the home screen. Nothing there knows about a video, so with the predicate unset or returning false the strip stays active while a full-screen advertisement is up. Whether it shows through depends on the scene's draw order, and the overlay should not rely on that. A shared helper treats a set video_ as covering too.

The change detection for the strip carries over. When a video appears, covered differs from bannerCovered_, so PlaceBanner runs and deactivates the strip. When the last video goes, it differs again and the strip is placed afresh. While a covered video takes over, video_ is set again before LateUpdate looks, so the strip does not flash between the two. The wake source needs no new case, because a covered video has nothing drawn that could change.

A test should present a rewarded video and then an interstitial, close the interstitial after its wait, and check that the root is still active, the progress bar is shown and the close button is interactable. A second close should report the rewarded video closed and hide the root. Further cases are the reverse order with an interstitial returning mid-wait, a covered video that its owner closes and that must not return, and an active, loaded banner that is hidden during a video and back afterwards.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "common/localization.h"
 #include "engine/core/game_object.h"
@@ -18,6 +20,44 @@
 
 namespace Marvolt::Common {
 
+namespace {
+
+// The videos an overlay has taken on but does not draw, because a newer one lies over them. It is
+// added to the overlay's object when two videos first overlap and goes away with that object.
+// A video in here is normally still in State::Showing: it cannot load again until its close is
+// reported, so it has to come back on screen. The videos are not owned.
+class CoveredVideos final : public engine::Component {
+ public:
+  // Lays a video under the one that is about to be drawn.
+  void Push(engine::AdVideo& video) { videos_.push_back(&video); }
+
+  // Drops a video that is presented afresh, so that it is not on top and underneath at once.
+  void Remove(const engine::AdVideo& video) { std::erase(videos_, &video); }
+
+  // Takes out the video that was covered last; nullptr when none is left. One that was closed by its
+  // owner in the meantime has nothing to draw any more and is dropped on the way.
+  engine::AdVideo* TakeNewest() {
+    while (!videos_.empty()) {
+      engine::AdVideo* video = videos_.back();
+      videos_.pop_back();
+      if (video->state() == engine::AdVideo::State::Showing) return video;
+    }
+    return nullptr;
+  }
+
+ private:
+  // In the order they were covered, the newest at the back.
+  std::vector<engine::AdVideo*> videos_;
+};
+
+// Whether the banner strip has to step aside: for a full-screen video, or for whatever the game
+// itself reports as covering its screen. The game is not asked while a video is up.
+bool IsStripCovered(const engine::AdVideo* video, const std::function<bool()>& coveredByGame) {
+  return video != nullptr || (coveredByGame && coveredByGame());
+}
+
+}  // namespace
+
 // Makes this component the mediation's presenter, hooks the taps and starts with the video and
 // banner hidden. Scene references that are not set are skipped.
 void AdOverlay::Awake() {
@@ -28,7 +68,8 @@
   if (auto* root = _videoRoot.Get()) root->SetActive(false);
   if (auto* banner = _banner.Get()) banner->gameObject()->SetActive(false);
   // Frames only when the video's drawing changes: the rewarded video's progress while it plays, the
-  // interstitial's countdown at each whole second; a played video waits for its close by input.
+  // interstitial's countdown at each whole second; a played video waits for its close by input. A
+  // video covered by a newer one asks for no frames, as nothing of it is drawn.
   wake_ = engine::Runtime::Require().AddWakeSource([this] {
     constexpr double kIdle = std::numeric_limits<double>::infinity();
     if (!video_) return kIdle;
@@ -50,20 +91,26 @@
   engine::Runtime::Require().RemoveWakeSource(wake_);
 }
 
-// Keeps a pointer to the video without owning it; HideVideo drops it. The refresh at the end
-// replaces the texts left by an earlier video before the next Update.
+// Keeps a pointer to the video without owning it; HideVideo drops it. The newest video is always the
+// one drawn: a video still on screen goes under it and comes back when the newer one is gone. The
+// refresh at the end replaces what an earlier video left in the widgets before the next Update.
 void AdOverlay::PresentVideo(engine::AdVideo& video) {
+  auto* covered = GetComponent<CoveredVideos>();
+  // It may still be noted from an earlier showing that its owner closed while it was covered.
+  if (covered) covered->Remove(video);
+  if (video_ && video_ != &video) {
+    if (!covered) covered = gameObject()->AddComponent<CoveredVideos>();
+    covered->Push(*video_);
+  }
   video_ = &video;
-  const bool rewarded = video.kind() == engine::AdVideo::Kind::Rewarded;
-  if (auto* p = _progress.Get()) p->SetActive(rewarded);
-  if (auto* l = _rewardLabel.Get()) l->gameObject()->SetActive(rewarded);
   if (auto* root = _videoRoot.Get()) root->SetActive(true);
   RefreshVideo();
 }
 
 void AdOverlay::Update() {
   if (!video_) return;
-  // Also takes the overlay down when the video ends by a route other than the close button.
+  // Also moves on when the video ends by a route other than the close button: to the video it
+  // covered, or off the screen.
   if (video_->state() != engine::AdVideo::State::Showing) {
     HideVideo();
     return;
@@ -71,7 +118,8 @@
   RefreshVideo();
 }
 
-// Needs video_ to be set, which both callers ensure.
+// Sets up the widgets for the video on screen, whichever kind was there before. Needs video_ to be
+// set, which every caller ensures.
 void AdOverlay::RefreshVideo() {
   const double length = video_->LengthSeconds();
   const double played = video_->PlayedSeconds();
@@ -87,6 +135,10 @@
     c->SetText(std::to_string(remaining));
   }
   if (auto* x = _closeIcon.Get()) x->gameObject()->SetActive(closable);
+  // Decided here and not only when a video is presented, because a covered video of the other kind
+  // may come back.
+  if (auto* p = _progress.Get()) p->SetActive(rewarded);
+  if (auto* l = _rewardLabel.Get()) l->gameObject()->SetActive(rewarded);
   // The reward line and progress bar are hidden for an interstitial, so there is nothing more to
   // fill.
   if (!rewarded) return;
@@ -102,8 +154,16 @@
   }
 }
 
+// Takes the current video off the screen. The one it covered comes back in its place, refreshed at
+// once so that the close button obeys the returned video and not the one just gone. The root is
+// hidden only when no video is left.
 void AdOverlay::HideVideo() {
-  video_ = nullptr;
+  auto* covered = GetComponent<CoveredVideos>();
+  video_ = covered ? covered->TakeNewest() : nullptr;
+  if (video_) {
+    RefreshVideo();
+    return;
+  }
   if (auto* root = _videoRoot.Get()) root->SetActive(false);
 }
 
@@ -113,8 +173,9 @@
 
 void AdOverlay::OnCloseClick() {
   if (!video_) return;
-  // HideVideo clears video_, so the pointer is copied first. The report goes last, so if a handler
-  // presents another video at once, that one is not hidden here.
+  // HideVideo clears video_ or moves it on to a covered video, so the pointer is copied first. The
+  // report goes last, so if a handler presents another video at once, that one is not hidden here
+  // but lies over whatever HideVideo brought back.
   engine::AdVideo* video = video_;
   HideVideo();
   video->ReportClosed();
@@ -135,7 +196,8 @@
   auto* banner = _banner.Get();
   auto* canvas = banner ? banner->parent() : nullptr;
   if (!bannerView_ || !canvas || !canvas->HasLayout()) return;
-  const bool covered = isBannerCovered && isBannerCovered();
+  // Update has already moved on from a video that ended, so the strip returns in that same frame.
+  const bool covered = IsStripCovered(video_, isBannerCovered);
   // Places again only when the banner reported a change, the cover state flipped or the canvas
   // rectangle moved or resized.
   if (bannerDirty_ || covered != bannerCovered_ || canvas->ScreenRect() != placedCanvas_) PlaceBanner();
@@ -148,7 +210,7 @@
   engine::RectTransform* canvas = banner->parent();
   bannerDirty_ = false;
   placedCanvas_ = canvas->ScreenRect();
-  bannerCovered_ = isBannerCovered && isBannerCovered();
+  bannerCovered_ = IsStripCovered(video_, isBannerCovered);
   const bool shown = bannerView_->IsActive() && bannerView_->IsLoaded() && !bannerCovered_;
   banner->gameObject()->SetActive(shown);
   const engine::Vector2 scale = canvas->LossyScale();
